Building the pillow costs more time than its result calls for. While the distance grid is filled, a sample within reach of many face centres has its full distance worked out again for each of them. The whole grid is also initialised on one thread first, and threads whose slices hold few centres finish early and wait for the rest. Large patches with closely spaced faces suffer most. Make the sampling stage cheaper and spread its work better over the threads. The distances must keep exactly their present values, so that the resulting surface does not change. Modest extra working memory per thread is acceptable.

The sampling loop in build_pillow goes through the slices of the grid. For each slice it finds the centres whose z lies within the band, and for each centre it visits the samples inside the band's sphere. At each visit it computes a full distance, root included, rounds it to float and keeps it if it is below the stored value. The output is therefore right, but most of the work is thrown away whenever neighbouring centres cover the same samples. That is the normal case when the centres belong to adjacent faces and the band is wider than a face.

The root is the avoidable part. Squared distances order exactly as distances do, so the nearest centre can be found by comparing squares, and one root per sample is enough once every centre has been considered. The visit itself stays, because each centre still has to be compared with the samples it reaches.

An example shows the size of this. I take s = 2, a band of 10 and a centre at the origin, on a grid that starts at -10 on each axis. The slice through the centre has 81 samples in the band's circle. The slices at distance 2, 4, 6, 8 and 10 have 69, 69, 49, 29 and 1 each, on both sides, which makes 515 visits. A second centre at (2, 0, 0), with the grid one sample longer in x, brings another 515. The present loop therefore takes 1030 sample roots. The two spheres share most of their samples: the union has 596, since each of the 81 rows they reach gains one sample. The new code takes 596 roots.

At the sample (4, 0, 0), the present code computes 4 from the first centre and 2 from the second, and keeps 2. The new code keeps 16, lowers it to 4, and takes the root of 4 at the end, which is again 2. With a single centre both versions take 515 roots, because I skip the root for samples that no centre reached. The gain grows with the overlap, and there is no extra sample root when there is none.

The values have to stay the same to the last bit, and this decides how the squares are stored. The root and the conversion to float never reverse the order of two values, so the float of the root of the smallest square equals the smallest of the floats computed today. That holds if the squares stay in double until the end. Keeping float squares in the grid itself would save a buffer, but it would round before the root and could move the final float. So I give each thread one slice of doubles and write the floats from it.

That buffer is the price of the approach. It takes nx * ny doubles per range, and there are at most nz ranges, so together the buffers can reach twice the size of the float grid in the worst case, when the machine has at least as many threads as the grid has slices. On a grid with many more slices than threads it is a small share. A buffer of one row would be smaller still, but then the centres would have to be searched again for every row, and I do not think that is a good trade here.

The buffer also removes the need for the initial std::fill. At present the calling thread writes float(band + s) to every sample of the grid before any worker starts. With the new loop each slice is written whole by the thread that works on it, so I keep that value as a constant, outside, and use it where no centre reached. In the example it is 12, as it is now. The buffer starts at infinity, which no real squared distance reaches, so a sample still at infinity is one that no centre touched.

The second weakness is the split of the slices. parallel_ranges hands out contiguous ranges, and the present loop works through its own range only. Slices differ a lot in cost, as the counts above show. If the 11 slices of the single centre are split as 4, 4 and 3, the ranges have 148, 288 and 79 visits, so two threads wait for the middle one. A patch whose centres crowd at one height has the same problem on a larger scale.

I considered weighting the ranges by the number of centres in each slice, but that means estimating the cost and building the split by hand. It is simpler to keep the call to parallel_ranges for its threads and let every range take the next free slice from an atomic counter. Each slice is claimed by exactly one thread, so the writes still do not overlap. A slice is a large enough unit that the cost of the counter does not matter, and when only one range runs, it simply takes all the slices in order.

Failure needs a thought, because the new buffer allocates inside the worker. If that throws, parallel_ranges rethrows the first exception after every range has ended, so build_pillow leaves by exception and the incomplete grid never reaches the contour filter. The other threads may go on taking slices until the counter runs out, which wastes some work but does no harm.

The work of one centre on one slice is a clear unit, so I move it into a small function, lower_squares, in an unnamed namespace. It keeps the same tests: nothing happens when the slice is beyond the band, a row outside the circle is skipped, and the spans are rounded and clipped to the grid as they are today. The set of visited samples therefore does not change, which matters as much as the arithmetic for keeping the field identical. What remains in the parallel loop is easy to read: reset the buffer, lower it centre by centre, write the roots.

The signature of build_pillow stays, and so does what engine.cpp passes to it: the same centres, R and s that sized the grid. The description at the top has to change, since threads no longer write distances directly as they meet each centre. The remark that the minimum makes the result independent of the order of the centres is still true and moves along with the comparison.

A test can work from the outside. It should build a pillow from a few overlapping centres, build it again with the rows of the matrix shuffled, and require equal V, F and N. Listing a centre twice should also give the same surface as listing it once. To guard the values themselves, vertices and faces saved from the present code for a small patch can be compared exactly on the same platform. The time saved should be measured on a dense patch; I derive the root counts from the loops, but not how much of the total time they represent.

@@ -1,8 +1,9 @@
 /*
  * Samples the distance to the nearest face centre on a regular grid and extracts the surface where
  * it equals R. pillow_grid sizes the grid, and build_pillow must receive that same grid with the
- * same centres, R and s. The distances are written slice by slice in parallel, then handed to
- * VTK's contour filter, whose output is copied into plain matrices.
+ * same centres, R and s. Threads take the slices one at a time, find the least squared distance of
+ * each sample and write its root. The grid then goes to VTK's contour filter, whose output is
+ * copied into plain matrices.
  */
 #include "offset/pillow.hpp"
 
@@ -16,7 +17,9 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +43,40 @@
     return g;
 }
 
+namespace {
+
+// Lowers the squares of one slice, at height z, to the squared distances from the centre c, within
+// the band. Squares keep the order of the distances, so a sample's root can wait for its last
+// centre.
+void lower_squares(const Vector3d& c, double z, double band2, double s, const PillowGrid& grid, double* squares) {
+    const Vector3d& lo = grid.lo;
+    const double dz2 = (c[2] - z) * (c[2] - z);
+    // The band's sphere is cut to a circle in this slice, then to a span on each row: with band 10
+    // and dz 6 the radius is 8, and a row 4.8 away spans 6.4 to each side.
+    const double r2 = band2 - dz2;
+    if (r2 < 0) return;
+    const double r = std::sqrt(r2);
+    const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t(std::ceil((c[1] - r - lo[1]) / s)));
+    const std::int64_t y1 = std::min<std::int64_t>(grid.ny - 1, std::int64_t(std::floor((c[1] + r - lo[1]) / s)));
+    for (std::int64_t ky = y0; ky <= y1; ++ky) {
+        const double y = lo[1] + double(ky) * s;
+        const double dy2 = (c[1] - y) * (c[1] - y);
+        const double ry2 = r2 - dy2;
+        if (ry2 < 0) continue;
+        const double rx = std::sqrt(ry2);
+        const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t(std::ceil((c[0] - rx - lo[0]) / s)));
+        const std::int64_t x1 = std::min<std::int64_t>(grid.nx - 1, std::int64_t(std::floor((c[0] + rx - lo[0]) / s)));
+        double* line = squares + ky * grid.nx;
+        for (std::int64_t kx = x0; kx <= x1; ++kx) {
+            const double x = lo[0] + double(kx) * s;
+            // Keeping the minimum makes the result independent of the order of the centres.
+            line[kx] = std::min(line[kx], dz2 + dy2 + (c[0] - x) * (c[0] - x));
+        }
+    }
+}
+
+}  // namespace
+
 Pillow build_pillow(const Eigen::MatrixX3d& centres, double R, double s, const PillowGrid& grid) {
     const Vector3d& lo = grid.lo;
     const std::int64_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
@@ -50,8 +87,8 @@
     auto field = vtkSmartPointer<vtkFloatArray>::New();
     field->SetNumberOfTuples(nx * ny * nz);
     float* out = field->GetPointer(0);
-    // Samples no centre reaches keep a value above R and so count as outside.
-    std::fill(out, out + nx * ny * nz, float(band + s));
+    // Samples no centre reaches get this value, above R, and so count as outside.
+    const float outside = float(band + s);
 
     // Centres sorted by z: each slice of the grid reads only those within the band and writes
     // only its own samples.
@@ -61,42 +98,22 @@
     std::vector<double> zs(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) zs[i] = centres(order[i], 2);
     const double band2 = band * band;
-    core::parallel_ranges(std::size_t(nz), 1, [&](std::size_t zb, std::size_t ze, unsigned) {
-        for (std::size_t kz = zb; kz < ze; ++kz) {
+    constexpr double unreached = std::numeric_limits<double>::infinity();
+    // Slices differ widely in how many samples their centres reach, so the ranges only supply the
+    // threads: each one takes the next free slice until none is left.
+    std::atomic<std::int64_t> next{0};
+    core::parallel_ranges(std::size_t(nz), 1, [&](std::size_t, std::size_t, unsigned) {
+        std::vector<double> squares(std::size_t(nx * ny));
+        for (std::int64_t kz = next++; kz < nz; kz = next++) {
             const double z = lo[2] + double(kz) * s;
             const auto first = std::lower_bound(zs.begin(), zs.end(), z - band) - zs.begin();
             const auto last = std::upper_bound(zs.begin(), zs.end(), z + band) - zs.begin();
-            float* slice = out + std::int64_t(kz) * nx * ny;
-            for (auto ci = first; ci < last; ++ci) {
-                const Vector3d c = centres.row(order[std::size_t(ci)]).transpose();
-                const double dz2 = (c[2] - z) * (c[2] - z);
-                // The band's sphere is cut to a circle in this slice, then to a span on each row:
-                // with band 10 and dz 6 the radius is 8, and a row 4.8 away spans 6.4 to each
-                // side.
-                const double r2 = band2 - dz2;
-                if (r2 < 0) continue;
-                const double r = std::sqrt(r2);
-                const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t(std::ceil((c[1] - r - lo[1]) / s)));
-                const std::int64_t y1 = std::min<std::int64_t>(ny - 1, std::int64_t(std::floor((c[1] + r - lo[1]) / s)));
-                for (std::int64_t ky = y0; ky <= y1; ++ky) {
-                    const double y = lo[1] + double(ky) * s;
-                    const double ry2 = r2 - (c[1] - y) * (c[1] - y);
-                    if (ry2 < 0) continue;
-                    const double rx = std::sqrt(ry2);
-                    const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t(std::ceil((c[0] - rx - lo[0]) / s)));
-                    const std::int64_t x1 =
-                        std::min<std::int64_t>(nx - 1, std::int64_t(std::floor((c[0] + rx - lo[0]) / s)));
-                    float* line = slice + ky * nx;
-                    const double dyz = dz2 + (c[1] - y) * (c[1] - y);
-                    for (std::int64_t kx = x0; kx <= x1; ++kx) {
-                        const double x = lo[0] + double(kx) * s;
-                        const float d = float(std::sqrt(dyz + (c[0] - x) * (c[0] - x)));
-                        // Keeping the minimum makes the result independent of the order of the
-                        // centres.
-                        if (d < line[kx]) line[kx] = d;
-                    }
-                }
-            }
+            std::fill(squares.begin(), squares.end(), unreached);
+            for (auto ci = first; ci < last; ++ci)
+                lower_squares(centres.row(order[std::size_t(ci)]).transpose(), z, band2, s, grid, squares.data());
+            // One root per reached sample, however many centres reach it.
+            std::transform(squares.begin(), squares.end(), out + kz * nx * ny,
+                           [&](double d2) { return d2 < unreached ? float(std::sqrt(d2)) : outside; });
         }
     });
 
